When catalog.json is loaded at an older schema version, the upgrade overwrites both that file and its backup, so a user who needs to return to the earlier program has no catalog it can read. Keep the original file contents beside catalog.json before upgrading, and stop the load if that fails.

When load_or_recover_project_catalog decodes a file at an older schema version, decoded->raised is true and the catalog goes straight to save_project_catalog. That save replaces the backup as well as the main file, so after one successful start both hold the current version and the old text is gone. An earlier build of the program probably refuses a version above its own, so going back to it would mean losing the catalog. Fields that the reader does not know are skipped on reading, so the saved text can also hold less than the text that was read.

The text is still in memory as *bytes, so I write exactly that with write_file_atomically before the save. Serializing decoded->catalog would not do, because its version is already raised. The timestamped name from invalid_path_of does not fit either: the file is not damaged, and if the save kept failing, each start would leave another copy. A fixed name built from project_catalog_schema_version says which upgrade the copy precedes, and a repeated attempt replaces the same file. The cost is that a second upgrade to the same version, after someone has gone back, keeps only the later old file, which is the more recent one anyway.

Take a valid catalog.json with schemaVersion 3 while the current version is 4. At present the load leaves version 4 in both catalog.json and catalog.backup.json. With the copy in place, those two files end up the same, and catalog.before-v4.json holds the version 3 text byte for byte. For a file already at version 4, raised is false, so the load makes no copy.

If the copy cannot be written, the load returns that error and the save does not run, so an upgrade can now fail with a message about the pre-upgrade project catalog. A test should compare the copy with the original bytes, including an unknown field, and check that loading a current file creates no copy. It should also put a directory at the copy's path and check that the load fails with catalog.json unchanged.

@@ -3,7 +3,8 @@
  * saves both. Bytes read from disk pass a UTF-8 check and then check_catalog_schema, which parses,
  * raises an older version and validates. Every catalog written goes through save_project_catalog,
  * which replaces the backup as well as the main file. Recovery therefore has to set a damaged file
- * aside before it saves, or the only copy of its contents would be lost.
+ * aside before it saves, or the only copy of its contents would be lost. Likewise, the bytes of a
+ * main file at an older version are kept beside it before the raised catalog is saved.
  */
 #include "catalog/storage.hpp"
 
@@ -30,6 +31,13 @@
 std::filesystem::path invalid_path_of(const std::filesystem::path& path) {
     return path.parent_path() /
            ("catalog.invalid-" + std::to_string(current_time_millis()) + ".json");
+}
+
+// Where the main file's old bytes are kept when its schema version is raised. The name holds the
+// version raised to and no time, so an upgrade tried again replaces its own copy.
+std::filesystem::path before_upgrade_path_of(const std::filesystem::path& path) {
+    return path.parent_path() /
+           ("catalog.before-v" + std::to_string(project_catalog_schema_version) + ".json");
 }
 
 // The byte offset of the first ill-formed UTF-8 sequence, or none.
@@ -207,6 +215,11 @@
     auto decoded = decode_bytes(*bytes, "project catalog at " + path.string());
     if (!decoded) return recover_from_backup(path, *bytes, decoded.error().message);
     if (decoded->raised) {
+        // The save below replaces the backup too, so without this copy the old version's text would
+        // be lost. The bytes are written as read, including fields that the decoder skipped.
+        auto kept = write_file_atomically(before_upgrade_path_of(path), *bytes,
+                                          "pre-upgrade project catalog");
+        if (!kept) return tl::unexpected(kept.error());
         if (auto saved = save_project_catalog(path, decoded->catalog); !saved) {
             return tl::unexpected(saved.error());
         }
